When a pane's caption misbehaves, the program gives no clue why. An About button that is hidden or oddly placed, a Dock click that has no effect on a pane that may not float, a right press that opens no pane menu, and an About click with no owner to receive it all pass in silence. Please add diagnostics that name the pane and the reason. Routine messages should stay off until someone asks for them, and must not repeat for an unchanged button placement. What the captions do today must stay the same.

Both caption classes decide things quietly. PlaceButton hides About and returns when the pane floats or has its own title bar widget. The Dock button's handler does nothing unless the pane has DockWidgetFloatable. OnNcRButtonDown returns at once for any hit test other than PANE_HT_CAPTION, and also when m_pManager is null. From outside, each of these looks the same: a button is missing, or a click does nothing. Someone investigating has to attach a debugger to learn which condition applied.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It gives the messages a name that can be filtered, and it needs only one include. Plain qDebug would be shorter, but its output could not be switched on for captions alone, and it would print for everyone by default.

I give the category a threshold of QtInfoMsg. Debug messages are then off until a logging rule turns them on, while warnings print without any setup. I reserve warnings for clicks that a working setup should not lose: an unknown button id, a missing owner, or a Dock button on a pane that is not floatable. Placement, menu choices, closing and presses outside the caption are ordinary events, so they go to debug.

Each message has to say which pane it concerns, because several panes probably share a window. A small helper returns the object name, or the window title when the object name is empty. It also accepts a null dock, since m_pDock is a QPointer and the click handlers can run with it cleared.

About clicks follow the same rule in both classes: the id must match and an owner must exist. I put the message for that in one shared function that takes the word "docked" or "floating". The existing condition stays in each OnCaptionButtonClick, so the decision itself does not move. The message goes out before OnCaptionAbout, because the About box is modal and a message after it would appear only once the box has closed.

Placement needs more care. The manager calls PlaceButton, and it also runs on every relevant change of the dock, so a message on each call would bury the useful ones. Printing only when the button changes between shown and hidden is tempting, but it misses an important case: a pane that has a custom title bar from the start never shows the button, so there is no transition and no explanation.

Instead I keep the last reported state on the button as a dynamic property and report only when the new state differs. The class has no member for this, and a property avoids changing its declaration; the button already belongs to exactly one container. The state is recorded only while debug output is enabled. If someone turns the category on in a running program, the next placement is therefore reported even if nothing has moved since.

The search for Qt's own buttons also hides a useful distinction. Today one condition skips About itself, hidden buttons, and buttons whose name lacks the qt_dockwidget_ prefix. If no button remains, beside stays null, whether Qt's buttons are merely hidden or none with that prefix exists. The first can be normal for a pane with few features; the second suggests that the prefix no longer matches what Qt uses. I check the name first, count the match, and only then skip hidden buttons. The same buttons still reach the comparison on x, so the chosen rectangle does not change.

Take a docked pane whose leftmost visible Qt button is at x 180. Today About is placed and nothing is said. Afterwards, with debug output on, the message gives the position and side of About and ends with "beside Qt's button at x 180". A second call with the same geometry prints nothing. If both of a pane's Qt buttons are hidden, the message instead reports y 2, which is the fallback value of top, and "2 Qt title bar buttons hidden".

For the right press, take OnNcRButtonDown with hit test 10, a value that one of the program's tests already passes. At present the function returns without a trace. With debug output on, it will report that the floating caption of that pane ignores a right press with hit test 10, and then return as before. With PANE_HT_CAPTION and no owner, it will print a warning instead.

When the menu does open, I want the chosen id in the log, including zero. That needs one precaution. TrackPaneMenu probably runs a nested event loop, and the caption could be destroyed while the menu is open. Today the function touches no member after the menu when the result is zero, and I do not want a log message to become the first access to a dead object. So I read the pane name before the menu opens and use only that local copy, the screen point passed in and the result in the message.

The close handler gets the same treatment: the name is taken before close() and the message uses the copy. QWidget::close returns whether the widget closed, so I can distinguish a completed close from a refused one without changing either. In the Dock handler the message goes out before setFloating(false), because leaving the floating state probably causes the manager to replace this caption.

A cleared m_pDock still makes both handlers return without a word. A caption whose pane is gone has nothing to report about it, and the caption is itself a child of the dock, so this should last only briefly during destruction. I keep the guard because the handlers must not dereference the pointer.

Tests could install a message handler, enable debug for the category, and check four things: a repeated PlaceButton with unchanged geometry gives one message; a floating or custom-titled pane states its reason; a right press with hit test 10 is named; and a Dock click on a non-floatable pane gives a warning while isFloating stays true. Existing checks should be unaffected, since the geometry, visibility and owner calls keep their conditions and only messages and one button property are new. A test that replaces the message handler should restore the previous one, because the handler is global.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +26,43 @@
 
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "ui.dockingpane.caption.debug=true".
+Q_LOGGING_CATEGORY(lcPaneCaption, "ui.dockingpane.caption", QtInfoMsg)
+
+// What a message calls a pane.
+QString PaneName(const QDockWidget* dock)
+{
+    if (!dock)
+        return QStringLiteral("(no pane)");
+    return dock->objectName().isEmpty() ? dock->windowTitle() : dock->objectName();
+}
+
+// Says what becomes of a caption button click. Called before the click is passed on, since the
+// About box is modal.
+void LogCaptionClick(const char* caption, const QDockWidget* dock, int id, bool hasOwner)
+{
+    if (id != ID_PANE_CAPTION_ABOUT) {
+        qCWarning(lcPaneCaption) << caption << "caption of pane" << PaneName(dock)
+                                 << "ignores a click on unknown button" << id;
+    } else if (!hasOwner) {
+        qCWarning(lcPaneCaption) << caption << "caption of pane" << PaneName(dock)
+                                 << "has no owner to take the About click";
+    } else {
+        qCDebug(lcPaneCaption) << caption << "caption of pane" << PaneName(dock) << "passes on an About click";
+    }
+}
+
+// Reports the state of a docked pane's About button when it differs from the last one reported.
+// The button carries that last state, as it is placed again on every relayout of the pane.
+void LogPlacement(QToolButton* about, const QDockWidget* dock, const QString& state)
+{
+    if (!lcPaneCaption().isDebugEnabled() || about->property("captionPlacement").toString() == state)
+        return;
+    about->setProperty("captionPlacement", state);
+    qCDebug(lcPaneCaption) << "docked caption of pane" << PaneName(dock) << "has About" << state;
+}
 
 // Two small seven-point marks one pixel apart, as the kit draws this button.
 QIcon AboutGlyph()
@@ -88,6 +126,7 @@
 
 void CDockingPaneTabbedContainer::OnCaptionButtonClick(int id)
 {
+    LogCaptionClick("docked", m_pDock, id, m_pManager != nullptr);
     if (id == ID_PANE_CAPTION_ABOUT && m_pManager)
         m_pManager->OnCaptionAbout();
 }
@@ -102,14 +141,21 @@
     // beside.
     if (!IsCaptionButtonVisible(ID_PANE_CAPTION_ABOUT) || m_pDock->titleBarWidget()) {
         m_pAbout->hide();
+        LogPlacement(m_pAbout, m_pDock,
+                     m_pDock->isFloating() ? QStringLiteral("hidden: the pane floats")
+                                           : QStringLiteral("hidden: a custom title bar is set"));
         return;
     }
     // Left of the title bar's own float and close buttons.
     QRect beside;
+    int named = 0;  // Qt's title bar buttons, hidden ones included
     for (QAbstractButton* b : m_pDock->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (b == m_pAbout || !b->objectName().startsWith(QStringLiteral("qt_dockwidget_")))
+            continue;
+        ++named;
         // isHidden is true only for a button hidden explicitly, so buttons of a pane not yet on
         // screen still count.
-        if (b == m_pAbout || b->isHidden() || !b->objectName().startsWith(QStringLiteral("qt_dockwidget_")))
+        if (b->isHidden())
             continue;
         if (beside.isNull() || b->x() < beside.x())
             beside = b->geometry();
@@ -123,6 +169,15 @@
     m_pAbout->setGeometry(right - side, top, side, side);
     m_pAbout->show();
     m_pAbout->raise();
+
+    QString state = QStringLiteral("at x %1, y %2, side %3: ").arg(right - side).arg(top).arg(side);
+    if (!beside.isNull())
+        state += QStringLiteral("beside Qt's button at x %1").arg(beside.x());
+    else if (named > 0)
+        state += QStringLiteral("%1 Qt title bar buttons hidden").arg(named);
+    else
+        state += QStringLiteral("no Qt title bar button found");
+    LogPlacement(m_pAbout, m_pDock, state);
 }
 
 bool CDockingPaneTabbedContainer::eventFilter(QObject* watched, QEvent* event)
@@ -175,12 +230,24 @@
     m_pClose = button(QStyle::SP_TitleBarCloseButton, QStringLiteral("MiniWndClose"), QStringLiteral("Close"));
     QObject::connect(m_pAbout, &QToolButton::clicked, this, [this] { OnCaptionButtonClick(ID_PANE_CAPTION_ABOUT); });
     QObject::connect(m_pFloat, &QToolButton::clicked, this, [this] {
-        if (m_pDock && (m_pDock->features() & QDockWidget::DockWidgetFloatable))
-            m_pDock->setFloating(false);
+        if (!m_pDock)
+            return;
+        if (!(m_pDock->features() & QDockWidget::DockWidgetFloatable)) {
+            qCWarning(lcPaneCaption) << "floating caption of pane" << PaneName(m_pDock)
+                                     << "ignores its Dock button: the pane is not floatable";
+            return;
+        }
+        qCDebug(lcPaneCaption) << "floating caption docks pane" << PaneName(m_pDock);
+        m_pDock->setFloating(false);
     });
     QObject::connect(m_pClose, &QToolButton::clicked, this, [this] {
-        if (m_pDock)
-            m_pDock->close();
+        if (!m_pDock)
+            return;
+        // Taken first, so that the message needs nothing of the pane once it has closed.
+        const QString pane = PaneName(m_pDock);
+        const bool closed = m_pDock->close();
+        qCDebug(lcPaneCaption) << "floating caption of pane" << pane
+                               << (closed ? "closed the pane" : "could not close the pane: it refused");
     });
     m_pTitle->setText(Title());
 }
@@ -199,16 +266,28 @@
 
 void CDockingPaneMiniWnd::OnCaptionButtonClick(int id)
 {
+    LogCaptionClick("floating", m_pDock, id, m_pManager != nullptr);
     if (id == ID_PANE_CAPTION_ABOUT && m_pManager)
         m_pManager->OnCaptionAbout();
 }
 
 void CDockingPaneMiniWnd::OnNcRButtonDown(int hitTest, QPoint screenPoint)
 {
-    if (hitTest != PANE_HT_CAPTION || !m_pManager)
-        return;
+    // Taken before the menu opens: the caption may be gone by the time the menu closes.
+    const QString pane = PaneName(m_pDock);
+    if (hitTest != PANE_HT_CAPTION) {
+        qCDebug(lcPaneCaption) << "floating caption of pane" << pane << "ignores a right press with hit test"
+                               << hitTest;
+        return;
+    }
+    if (!m_pManager) {
+        qCWarning(lcPaneCaption) << "floating caption of pane" << pane << "has no owner to open the pane menu";
+        return;
+    }
+    const int chosen = m_pManager->TrackPaneMenu(screenPoint);
+    qCDebug(lcPaneCaption) << "pane menu of" << pane << "at" << screenPoint << "returned" << chosen;
     // Zero means nothing was chosen from the menu, so no pane is shown.
-    if (const int chosen = m_pManager->TrackPaneMenu(screenPoint))
+    if (chosen)
         m_pManager->ShowPane(chosen);
 }
 
